Make the process tests safe when a child process misbehaves. Today, if a forked child dies before it reports that it holds the lock, the test waits for ever. A failed fork can count as an acquired lock, and a sleeper that could not be started leads to SIGKILL being sent to process id -1, which is every process of the user.

Wanted: a forked child that does not start, crashes or stalls gives a plain test failure within a bounded time, and children a test started itself do not outlive it. What the tests check today must stay checked.

The fixture and several tests start real processes, but their code assumes that every start succeeds and every child behaves. When that holds, the checks are fine. When it does not, which is exactly when a test should give a clear answer, I find three bad outcomes: a wait without end, a wrong result, and a signal sent to the wrong processes. They share one cause, because each test handles process ids by hand and no common code owns the children.

The wait without end is in LockOfAKilledProcessIsGone. The parent keeps ready[1], the write end of the pipe, open until the last line of the test. If the child crashes inside acquire before it writes its byte, the parent's own descriptor still counts as a writer, so read never sees end of file and blocks. The ASSERT_EQ around it never gets a value to judge. If a runner then kills the test process, a child that had got as far as its pause loop stays behind and keeps its lock.

The wrong result is in childResult. Suppose fork fails and the test has no other child. Then pid is -1, waitpid(-1, ...) finds no child and also returns -1, and EXPECT_EQ compares -1 with -1 and passes. The variable status is still 0, so WIFEXITED is true and WEXITSTATUS is 0, and 0 is Result::Acquired. A child that never existed therefore reports that it got the lock, and no check fails inside the helper.

A crash goes slightly better, but the value is still misleading. A child ended by SIGSEGV fails the WIFEXITED check, yet WEXITSTATUS of that status is 0, so the helper again returns Acquired. There is also no time limit: if acquire began to block, although its contract says it tries without waiting, waitpid would block with it and the regression would show up as a hang.

The misdirected signal is in ExitStatusMissingProgramsAndReaping. The sleeper's id is never checked, and spawnProcess returns -1 when a program cannot be started. Then kill(static_cast<pid_t>(sleeper), SIGKILL) becomes kill(-1, SIGKILL), which reaches every process the user may signal. On a developer's machine that ends the session, so an ASSERT_GT has to stand before the id is used. The same test starts "true" and polls for it without a check, so I guard that id as well.

For children that run a short body and exit, I do not need new machinery. filestest::runInChild forks, waits with a limit of 10000 ms, kills a child that overruns, and reports finished and exitCode. It leaves exitCode at -1 when the fork fails, when the child is ended by a signal, and when the time runs out. The support header is already included here, so a second polling loop in the fixture would only duplicate it.

With runInChild, the failed fork gives finished false and exitCode -1, so both EXPECT_TRUE(run.finished) and EXPECT_GE(run.exitCode, 0) fail. The crash gives finished true and exitCode -1, so the second check fails. In both cases childResult returns a Result of -1, which equals none of the three enumerators, so a caller's comparison cannot pass by accident. A healthy child that finds the lock taken still exits with 1, and that is still HeldElsewhere.

One detail differs inside that child: the body returns instead of calling _exit while the lock object is alive, so the destructor runs before the child ends. That is harmless, because it is the child's own lock on its own open file. runInChild ends the child with std::_Exit, so the copies of the parent's objects are not destroyed there, just as with _exit before.

The killed holder cannot use runInChild, because that helper returns only after the child has ended, and this test needs a child that is alive and holding the lock. I give the fixture startHolder for it. The parent closes its write end straight after fork, so a dead child, or none at all, shows up as end of file at once. A poll of 10000 ms covers a child that is alive but stuck in acquire. In each of these cases the reported result stays Failed, and the test stops at its first assertions.

The holder also sets alarm(30) before it calls acquire. TearDown cannot run if the test process itself is killed, and without the alarm the child would then pause for ever. Thirty seconds matches the lifetime of the sleep programs used elsewhere in these tests and is well beyond the 10 seconds the parent waits, so the alarm does not interfere with a normal run.

For the remaining children the fixture keeps a list that TearDown goes through. I considered removing an id from the list after every wait, but platform::waitForProcess and reapProcessIfFinished collect children behind the fixture's back, and one forgotten removal could send SIGKILL to a reused id. Asking waitpid with WNOHANG first is simpler. It returns 0 only for a child of ours that still runs, while one already collected gives -1 and receives no signal. track also refuses ids that are not positive, so -1 never enters the list.

In StartedProgramsDoNotInheritTheLock the start is already followed by ASSERT_GT, and the lines just after it use EXPECT, so nothing there returns early today. I still track that sleeper, because an exception, or a later change from EXPECT to ASSERT, would skip the kill, and one rule for long-lived children is easier to keep than an exception to it. For the sleeper in the reaping test I also check that waitForProcess gives -1 after SIGKILL, which its contract promises for a process that did not exit normally.

The closed streams test has the same hand-written fork and wait, so it moves to runInChild too. Its body still closes descriptors 0 to 2, fills them and returns the shell's status, and the report is still compared as before. A shell that fails with 1 gives exitCode 1, and one that cannot be waited for gives 255, so neither passes for 0. If the child overruns, only the child is killed and not the shell below it. That shell reads a single line and then prints, so I accept this.

No product code is involved, and the expectations about the lock stay the same: HeldElsewhere while the holder lives, Acquired once it has been killed and collected. I also check the return values of kill and waitpid in that test, so the final Acquired clearly follows from the child's death. The includes gain poll.h and vector, since the fixture now uses both directly. What remains to confirm is an ordinary run of the whole suite, which should take about as long as it does now.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/PlatformProcess.h"
 #include "project_zub/sys/files_test_support.h"
@@ -24,24 +26,63 @@
         lockPath = folder + "/Tumbrodemo.lock";
     }
     void TearDown() override {
+        for (const pid_t pid : started) {
+            // Zero: still running. A child waited for already gives -1, and
+            // its id may be another process's by now: it gets no signal.
+            if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
 
-    // The result of an acquire made by a forked child.
+    // Has TearDown end the child when the test leaves it running. Gives the
+    // id back; the -1 of a failed start is not kept, since a signal to -1
+    // reaches every process of the user.
+    long track(long pid) {
+        if (pid > 0) started.push_back(static_cast<pid_t>(pid));
+        return pid;
+    }
+
+    // The result of an acquire made by a forked child; none of the results
+    // (-1) when the child did not start, crashed or took too long.
     Result childResult() {
+        const filestest::ChildRun run = filestest::runInChild([this] {
+            platform::InstanceLock lock;
+            return static_cast<int>(lock.acquire(lockPath));
+        });
+        EXPECT_TRUE(run.finished);
+        EXPECT_GE(run.exitCode, 0);
+        return static_cast<Result>(run.exitCode);
+    }
+
+    // Forks a child that takes the lock and keeps it until it is killed.
+    // `result` is what its acquire gave, or Failed when no answer came.
+    pid_t startHolder(Result& result) {
+        result = Result::Failed;
+        int ready[2];
+        if (pipe(ready) != 0) return -1;
         const pid_t pid = fork();
         if (pid == 0) {
+            alarm(30);  // ends it even when the test process is killed
+            close(ready[0]);
             platform::InstanceLock lock;
-            _exit(static_cast<int>(lock.acquire(lockPath)));
+            const char c = static_cast<char>(lock.acquire(lockPath));
+            [[maybe_unused]] const ssize_t n = write(ready[1], &c, 1);
+            for (;;) pause();
         }
-        int status = 0;
-        EXPECT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status));
-        return static_cast<Result>(WEXITSTATUS(status));
+        track(pid);
+        close(ready[1]);  // so that the end of the child ends the read
+        pollfd answer{ready[0], POLLIN, 0};
+        char c = 0;
+        if (poll(&answer, 1, 10000) == 1 && read(ready[0], &c, 1) == 1) result = static_cast<Result>(c);
+        close(ready[0]);
+        return pid;
     }
 
     std::string folder, lockPath;
+    std::vector<pid_t> started;
 };
 
 }  // namespace
@@ -64,31 +105,21 @@
 }
 
 TEST_F(ProcessTest, LockOfAKilledProcessIsGone) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        platform::InstanceLock lock;
-        char c = lock.acquire(lockPath) == Result::Acquired ? 'y' : 'n';
-        [[maybe_unused]] ssize_t n = write(ready[1], &c, 1);
-        for (;;) pause();
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y');
+    Result held = Result::Failed;
+    const pid_t pid = startHolder(held);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(held, Result::Acquired);
     platform::InstanceLock lock;
     EXPECT_EQ(lock.acquire(lockPath), Result::HeldElsewhere);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
     EXPECT_EQ(lock.acquire(lockPath), Result::Acquired);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST_F(ProcessTest, StartedProgramsDoNotInheritTheLock) {
     platform::InstanceLock lock;
     ASSERT_EQ(lock.acquire(lockPath), Result::Acquired);
-    const long pid = platform::spawnProcess({"sleep", "30"});
+    const long pid = track(platform::spawnProcess({"sleep", "30"}));
     ASSERT_GT(pid, 0);
     lock.release();
     platform::InstanceLock again;
@@ -111,8 +142,7 @@
 // starts: a browser opened from it does not start with them closed again.
 TEST_F(ProcessTest, ClosedStandardStreamsAreFilledAndStartedProgramsHaveThem) {
     const std::string report = folder + "/streams";
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const filestest::ChildRun run = filestest::runInChild([&] {
         for (int fd = 0; fd <= 2; ++fd) close(fd);
         platform::openClosedStandardStreams();
         const long shell = platform::spawnProcess(
@@ -120,12 +150,10 @@
              "read -r line; printf out && printf err >&2 && links=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 "
              "/proc/$$/fd/2) && echo \"$links\" > \"$0\"",
              report});
-        _exit(platform::waitForProcess(shell));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return platform::waitForProcess(shell);
+    });
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(filestest::readBytes(report), "/dev/null\n/dev/null\n/dev/null\n");
 }
 
@@ -147,17 +175,19 @@
     EXPECT_NE(error.find("posix_spawnp"), std::string::npos);
     EXPECT_EQ(platform::spawnProcess({}, &error), -1);
 
-    const long pid = platform::spawnProcess({"true"});
+    const long pid = track(platform::spawnProcess({"true"}));
+    ASSERT_GT(pid, 0);
     bool reaped = false;
     for (int i = 0; i < 500 && !reaped; ++i) {
         reaped = platform::reapProcessIfFinished(pid);
         if (!reaped) usleep(10000);
     }
     EXPECT_TRUE(reaped);
-    const long sleeper = platform::spawnProcess({"sleep", "30"});
+    const long sleeper = track(platform::spawnProcess({"sleep", "30"}));
+    ASSERT_GT(sleeper, 0);  // a signal to -1 would reach every process of the user
     EXPECT_FALSE(platform::reapProcessIfFinished(sleeper));
-    kill(static_cast<pid_t>(sleeper), SIGKILL);
-    platform::waitForProcess(sleeper);
+    EXPECT_EQ(kill(static_cast<pid_t>(sleeper), SIGKILL), 0);
+    EXPECT_EQ(platform::waitForProcess(sleeper), -1);
 }
 
 // The lock file is the program's own: a link planted under its name is
